When the data hub fuzz target stops on a finding, the message is a fixed sentence. It does not say which operation of the input was running, which count was asked for, or what addresses and sizes failed the check, so each finding needs a debugger before triage can begin.

Findings about records and walks should carry those facts, and setup failures should carry the status. A missing record should be reported as such during a walk too, and a hub that starts without its protocol should be a finding. The existing checks and the opening words of their messages should stay.

The checks in this target are sound, but what they say when they fail is thin. `CheckRecord` has the record's address, the allocation that contains it and the two size fields at hand, yet it passes `Finding` one of two fixed sentences. `Finding` aborts the process, so whatever the message leaves out has to be recovered by replaying the saved input under a debugger.

The first condition in `CheckRecord` also folds three different failures into one text. The pointer may lie in no known block, it may lie in a block that something other than `DataHubService` owns, or the fixed header may run past the end of the hub's own block. These point to quite different bugs: a wild pointer, a mixed-up allocation and a short allocation. I keep the single condition, because the verdict is the same, and let the message describe the block that was found. A small helper, `Block`, returns either "no block" or the owner, address and size, and it has to accept null because null is one of the cases being reported.

The second missing part is the position in the input. An input may hold many operations, and a bad record can come from a single read or from the middle of a walk. I therefore want each record finding to give the operation's index, its op byte, the count passed in and whether a filter was used. The filter needs no field of its own, since both call sites choose it with `op & 0x80` and the op byte carries that bit.

The count needs care. `GetNextRecord` takes it by pointer and overwrites it with the count of the next matching record, so by the time `CheckRecord` runs, `count` no longer holds what was asked. I capture it before the call in a small `Read` struct together with the operation index, the op byte and the walk step. A step of -1 marks a single read, and the description then leaves the step out.

I considered building the context string once per operation and handing it down, which would be shorter. It would allocate and format on every operation, though, and an input can run up to 128 of them, while almost none end in a finding. Filling a struct of four plain values is cheap, and `Describe` formats it only on the path that aborts. A mutable global holding the current operation would also avoid the extra parameter, but it could go stale between call sites, and an explicit argument cannot.

Take the input byte 0x42 followed by 03 and seven zero bytes. It selects the single read in case 2, and bit 0x40 makes the count come from the input, so the count is 3. If the hub returned success with a null record, the present message is "GetNextRecord succeeded without a record". The new one is the same sentence followed by "(operation 0, op byte 0x42, count in 0x3, without a filter)", which is enough to write the failing call by hand.

For the size check, suppose a walk is the second operation, with op byte 0x05, and its first record claims a RecordSize of 74 and a HeaderSize of 72 while sitting at the start of a 73-byte block at 0x10001000. Today the message is only that the sizes do not fit the memory. With the change it also gives 74, 72, the record's address, the block with its owner and its 73 bytes, then operation 1, walk step 0 and count in 0x0. The one-byte shortfall can be read straight off the message.

The null check itself is in the wrong place. The single read tests for null before calling `CheckRecord`, but the walk does not, so a null record there reaches the memory lookup and is most likely reported as lying outside the hub's memory. That is misleading, because no record was handed out at all. Moving the test to the top of `CheckRecord` covers both paths with the accurate sentence and loses nothing for the single read, which calls `CheckRecord` at the same point.

A walk that does not end needs something different from a single address. The bound stays at `steps > 10000`, but the current count alone does not show a cycle. I keep the last eight counts in a ring indexed by `steps % kTrail` and print them oldest first. If the count returned for 2 is 3 and the one returned for 3 is 2, the walk asks for 0, 2, 3, 2, 3 and so on, and at step 10001 the message lists 0x2 0x3 four times over, with count in 0x2. The loop that prints them starts at `steps - kTrail`, which cannot be negative once the bound has been passed, and each slot has been written by then.

The setup failures deserve the same treatment. `CreateEvent` and `image.Begin()` both return a status that is tested and thrown away, so I hold it in a variable and print it in hexadecimal, with the index of the event that failed. The result of `Locate` is used unchecked: it returns null when the protocol is not found, and the first call through `hub` would then be a plain crash that looks like a fault in the service. A finding straight after `Locate` names the actual problem. It also means that such a start is reported even when the input holds no operation that uses the hub.

For formatting I use string concatenation and one `Hex` helper around `snprintf`, because `Finding` already takes a `std::string`. A variadic formatter would need length modifiers matched to `uintptr_t`, `size_t` and `UINT64` at each call, which is easy to get wrong. `Hex` takes a `UINT64`, so addresses, statuses, op bytes and counts all widen into it, and its 19-byte buffer holds the prefix, sixteen digits and the terminator. Sizes stay decimal, since they are compared with lengths.

The saved corpus should replay with the same outcome as today, because the operations decode the same bytes and no bound or comparison on a record moves. The opening words of the present messages stay too, so searching logs for them still works. To pin the texts down, I would temporarily make each condition true and read the message, especially the null record in a walk and the order of the eight counts, which a healthy hub should never trigger.

@@ -7,7 +7,9 @@
 // Input: operations until the input ends, each an op byte (low 3 bits the kind, the rest picks
 // a GUID, an event or a class), then the operation's bytes: counts as 8 bytes, data as a length
 // byte and that many bytes.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzHarness.h"
@@ -15,6 +17,12 @@
 
 namespace {
 using fwfuzz::Finding;
+
+std::string Hex(UINT64 value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
 
 constexpr EFI_GUID kGuids[] = {
     {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}},
@@ -30,8 +38,10 @@
   static bool made = false;
   if (!made) {
     for (EFI_EVENT& e : events) {
-      if (EFI_ERROR(fwfuzz::Host::Get().bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, nullptr, &e))) {
-        Finding("cannot make the filter events");
+      const EFI_STATUS status =
+          fwfuzz::Host::Get().bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, nullptr, &e);
+      if (EFI_ERROR(status)) {
+        Finding("cannot make the filter events: event " + std::to_string(&e - events) + ", status " + Hex(status));
       }
     }
     made = true;
@@ -39,14 +49,39 @@
   return events;
 }
 
-void CheckRecord(const EFI_DATA_RECORD_HEADER* record) {
+// One call of GetNextRecord, kept as plain values and put into words only for a finding.
+struct Read {
+  int op;          // the operation's place in the input, from 0
+  uint8_t opByte;  // bit 7: through a filter
+  UINT64 asked;    // the count that went in (the call overwrites it)
+  int step;        // reads the walk made before this one; -1 for a single read
+};
+
+std::string Describe(const Read& read) {
+  std::string text = " (operation " + std::to_string(read.op) + ", op byte " + Hex(read.opByte);
+  if (read.step >= 0) text += ", walk step " + std::to_string(read.step);
+  text += ", count in " + Hex(read.asked);
+  text += (read.opByte & 0x80) != 0 ? ", with a filter)" : ", without a filter)";
+  return text;
+}
+
+std::string Block(const fwp::Allocation* a) {
+  if (a == nullptr) return "no block";
+  return "a block of " + a->owner + " at " + Hex(a->address) + ", " + std::to_string(a->size) + " bytes";
+}
+
+void CheckRecord(const EFI_DATA_RECORD_HEADER* record, const Read& read) {
+  if (record == nullptr) Finding("GetNextRecord succeeded without a record" + Describe(read));
   const fwp::Allocation* a = fwfuzz::Host::Get().platform().Memory().Find(record);
   const uintptr_t at = reinterpret_cast<uintptr_t>(record);
   if (a == nullptr || a->owner != "DataHubService" || at + sizeof *record > a->address + a->size) {
-    Finding("GetNextRecord handed a record outside the hub's memory");
+    Finding("GetNextRecord handed a record outside the hub's memory: the " + std::to_string(sizeof *record) +
+            "-byte header at " + Hex(at) + " is in " + Block(a) + Describe(read));
   }
   if (record->RecordSize < record->HeaderSize || at + record->RecordSize > a->address + a->size) {
-    Finding("a record's sizes do not fit its memory");
+    Finding("a record's sizes do not fit its memory: RecordSize " + std::to_string(record->RecordSize) +
+            ", HeaderSize " + std::to_string(record->HeaderSize) + ", at " + Hex(at) + " in " + Block(a) +
+            Describe(read));
   }
 }
 
@@ -56,8 +91,10 @@
   static fwfuzz::FreshImage image("DataHubService");
   fwfuzz::Host& host = fwfuzz::Host::Get();
   EFI_EVENT* events = Events();
-  if (EFI_ERROR(image.Begin())) Finding("DataHubService did not start");
+  const EFI_STATUS started = image.Begin();
+  if (EFI_ERROR(started)) Finding("DataHubService did not start: status " + Hex(started));
   auto* hub = host.Locate<EFI_DATA_HUB_PROTOCOL>(EFI_DATA_HUB_PROTOCOL_GUID);
+  if (hub == nullptr) Finding("DataHubService started without installing its protocol");
   fwfuzz::Bytes in(data, size);
   std::vector<UINT64> counts = {0};
   {
@@ -83,9 +120,9 @@
                                           : counts[in.u8() % counts.size()];
           EFI_DATA_RECORD_HEADER* record = nullptr;
           EFI_EVENT filter = event;
+          const Read read = {ops, op, count, -1};
           if (!EFI_ERROR(hub->GetNextRecord(hub, &count, (op & 0x80) != 0 ? &filter : nullptr, &record))) {
-            if (record == nullptr) Finding("GetNextRecord succeeded without a record");
-            CheckRecord(record);
+            CheckRecord(record, read);
             counts.push_back(count);
           }
           break;
@@ -103,11 +140,19 @@
           // Every record from the first, through the filter or not: the walk ends.
           UINT64 count = 0;
           EFI_EVENT filter = event;
+          constexpr int kTrail = 8;
+          UINT64 trail[kTrail] = {};  // the counts last asked for, which show a cycle
           for (int steps = 0;; ++steps) {
-            if (steps > 10000) Finding("a walk over the records does not end");
+            const Read read = {ops, op, count, steps};
+            if (steps > 10000) {
+              std::string last;
+              for (int i = steps - kTrail; i < steps; ++i) last += " " + Hex(trail[i % kTrail]);
+              Finding("a walk over the records does not end: the last counts in were" + last + Describe(read));
+            }
+            trail[steps % kTrail] = count;
             EFI_DATA_RECORD_HEADER* record = nullptr;
             if (EFI_ERROR(hub->GetNextRecord(hub, &count, (op & 0x80) != 0 ? &filter : nullptr, &record))) break;
-            CheckRecord(record);
+            CheckRecord(record, read);
             if (count == 0) break;
           }
           break;
